The route map tests check each operation on a list that was built in one go. They never append a spot after a removal, and never build the route text of a list that has shrunk. A parser does exactly that: it enters a member, leaves it, and enters the next. Please cover that use: appending after successful removals, after a refused removal and after failed appends, removing one of two equal names at the tail, emptying a route and starting again, and the route text along a walk down and back up. Library behaviour stays as it is.

A route map is the path from a document's root to the node being parsed, so in real use it is never built once and then left alone. The parser appends a spot when it enters a member, takes that spot off the tail when it leaves, and appends the next member's spot. The list therefore grows and shrinks many times during one document. That alternation is the behaviour I most want the tests to hold still, because `parserRouteInsertEnd` and `parserRouteDeleteEnd` only make sense as a pair.

The present tests look at the two halves separately. The append test builds "#", "properties" and "Links" and compares the names with "# properties Links". The test of removing the only spot stops as soon as `head_` is null. The test of a refused removal ends on the names "#". In each of these places the list is in an interesting state, and the test ends without asking whether the list can still be used from there.

The names alone do show that the remaining list is correctly terminated, so this is not evidence of a fault in the library. What they cannot show is that a later append lands behind the new tail. If somebody made the library remember the last spot to avoid walking the list, a removal that forgot to update that memory would pass the existing checks and then link the next spot behind freed memory. A test that goes on after the removal would notice.

The fixture already has `Make`, which creates the head when `head_` is null and otherwise appends. That condition is tested for every name, so a second call to `Make` simply continues the existing list. I can use it for descending without changing its code. Only its comment is in the way: it says the first name creates the head, which does not hold for a second call on a list that already has one. I reword it to say that a name creates the head when there is none.

For the way back up I want a counterpart, and I call it `Leave`. It takes names in the order in which they come off the tail, calls `parserRouteDeleteEnd` with the address of `head_` for each, and expects 0 every time. The name is streamed into the assertion, so that a failure in a list of several removals says which one was refused. Because the function passes the address, it also handles the removal of the only spot, after which `head_` is null.

I considered a helper that removes a given number of spots by reading the name of the tail itself. It would be shorter to call, but it would find the tail with its own walk and then hand the library a name that is always right. Writing the names in the test keeps the expectation explicit: the caller states which spot it believes is last, just as a parser does, and a wrong belief fails the test.

The first new case appends after a removal. Starting from "#", "properties" and "Links", it leaves "Links" and appends "Oem", which must give "# properties Oem". Then it leaves both "Oem" and "properties" and appends "definitions" and "Chassis", which must give "# definitions Chassis". The second half matters because there the new tail is the head itself, so the append has to work on a list that has shrunk to one spot.

Failed appends deserve the same continuation. The existing case makes one append fail on a name that is too long and another on exhausted memory, and ends by seeing the names "#". I go on by appending "a", the very name that the allocation fault refused, and expect "# a". The fault is disarmed by then, so the append has no reason to fail, and the check shows that an earlier failure does not stay with the list.

Two neighbouring spots with the same name are an edge case of removal by name. Nested arrays in a schema produce it naturally, since "items" can contain another "items". With "#", "items", "items", one removal of "items" must leave "# items", and a second one must leave "#". I also check the route text after the first removal, which goes from "A.json#/items/items" to "A.json#/items". A removal that took every matching spot at the end would be caught here.

Next comes emptying a longer route. Leaving "Chassis", "definitions" and "#" in that order must end with a null `head_`, and `Make` must then be able to start a new route with "#" and "properties". I use `ASSERT_EQ` for the null check, because if `head_` were not null the following `Make` would append to whatever was left, and the names compared after that would only confuse the reader of the failure.

The refused removal gets a short continuation as well. At present the case ends after the name "other" is rejected on a list that holds only "#". I append "items" and expect "# items", then leave it and expect "#" again. This shows that a mismatch keeps the spot and also leaves it able to take a successor, which is what a caller needs if it treats the mismatch as an error of one member and goes on.

Finally, the text of the route should be checked along one complete walk, because the text is what the list exists for. With "#", "definitions" and "Chassis" the text is "Chassis.json#/definitions/Chassis". Entering "properties" leaves it unchanged, since the library leaves that name out of the text. Entering "Links" adds "/Links", and replacing that spot by "Oem" gives "Chassis.json#/definitions/Chassis/Oem". The unchanged step is worth its own check: the list is longer there although the text is not.

On the way back up, leaving "Oem", "properties" and "Chassis" gives "Chassis.json#/definitions". Entering "Status" from there gives "Chassis.json#/definitions/Status", with no trace of the deeper member visited before. Leaving both remaining names below the root gives "Chassis.json#", the same text that the neighbouring test expects for a root alone. Under the present tests no such sequence is tried, so an error that only shows after a change of direction would go unseen.

All of these expectations come from the documented contract of the functions: a spot is appended at the end, the last spot is removed when its name matches, and the route text lists the spots that are not left out. No existing assertion is weakened, and the two extended cases keep their checks and continue after them. The new cases release nothing by hand, because the fixture's destructor frees whatever `head_` still holds.

@@ -32,8 +32,8 @@
   ~RouteMaps() override {
     parserRouteFreeRouteMap(head_);
   }
-  // The first name creates the head and each later one is appended, so the list keeps the given
-  // order; every append must return 0.
+  // A name creates the head when there is none and is appended otherwise, so the list keeps the
+  // given order and a second call goes on where the first one ended; every append must return 0.
   void Make(std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
       if (head_ == nullptr) {
@@ -41,6 +41,13 @@
       } else {
         EXPECT_EQ(parserRouteInsertEnd(head_, name.c_str()), 0);
       }
+    }
+  }
+  // Takes the names off the tail in the given order, the deepest first, as a parser does on its way
+  // back up; every removal must return 0.
+  void Leave(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(parserRouteDeleteEnd(&head_, name.c_str()), 0) << name;
     }
   }
   // Follows next links from head_, joining the names with single spaces.
@@ -104,6 +111,18 @@
   EXPECT_EQ(Names(), "# properties Links");
 }
 
+// After a removal the next spot follows the new tail, also when that is the head itself.
+TEST_F(RouteMaps, SpotsAreAppendedAfterARemoval) {
+  Make({"#", "properties", "Links"});
+  Leave({"Links"});
+  Make({"Oem"});
+  EXPECT_EQ(Names(), "# properties Oem");
+
+  Leave({"Oem", "properties"});
+  Make({"definitions", "Chassis"});
+  EXPECT_EQ(Names(), "# definitions Chassis");
+}
+
 // The two refusals leave a single report between them, and the list is unchanged.
 TEST_F(RouteMaps, AppendingNeedsAHeadAndAName) {
   Make({"#"});
@@ -131,6 +150,10 @@
   EXPECT_EQ(Masked(printed.err), Report("malloc: parser tracking spot") +
                                      Report("Failed to create node for route map!"));
   EXPECT_EQ(Names(), "#");
+
+  // With memory back, the name that was just refused is taken.
+  Make({"a"});
+  EXPECT_EQ(Names(), "# a");
 }
 
 // The tail is removed only when its name matches the given one.
@@ -145,6 +168,26 @@
   Make({"#"});
   EXPECT_EQ(parserRouteDeleteEnd(&head_, "#"), 0);
   EXPECT_EQ(head_, nullptr);
+}
+
+// One call removes one spot, even when the spot before it has the same name, as in nested arrays.
+TEST_F(RouteMaps, OneOfTwoSpotsOfTheSameNameIsRemoved) {
+  Make({"#", "items", "items"});
+  EXPECT_EQ(Route("A.json"), "A.json#/items/items");
+  Leave({"items"});
+  EXPECT_EQ(Names(), "# items");
+  EXPECT_EQ(Route("A.json"), "A.json#/items");
+  Leave({"items"});
+  EXPECT_EQ(Names(), "#");
+}
+
+// A route can be taken down spot by spot to nothing, and a new one started in its place.
+TEST_F(RouteMaps, EmptiedRouteCanBeStartedAgain) {
+  Make({"#", "definitions", "Chassis"});
+  Leave({"Chassis", "definitions", "#"});
+  ASSERT_EQ(head_, nullptr);
+  Make({"#", "properties"});
+  EXPECT_EQ(Names(), "# properties");
 }
 
 // A name that does not match the tail leaves the list alone, even one that matches an earlier
@@ -159,6 +202,12 @@
   printed = Capture([&] { EXPECT_EQ(parserRouteDeleteEnd(&head_, "other"), -1); });
   EXPECT_EQ(Masked(printed.err), Report("Spot name not match!!"));
   EXPECT_EQ(Names(), "#");
+
+  // The spot that was kept can still be followed by another.
+  Make({"items"});
+  EXPECT_EQ(Names(), "# items");
+  Leave({"items"});
+  EXPECT_EQ(Names(), "#");
 }
 
 // A null name returns -1 with a report; a null head returns 0 silently.
@@ -181,6 +230,34 @@
 
 TEST_F(RouteMaps, RouteOfTheRootEndsWithItsHash) {
   Make({"#"});
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#");
+}
+
+// The text names the node in hand along a walk: down into one member, over to the next, and back
+// up to the root.
+TEST_F(RouteMaps, RouteFollowsAWalkDownAndBackUp) {
+  Make({"#", "definitions", "Chassis"});
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#/definitions/Chassis");
+
+  // The property map makes the list longer, but not the text.
+  Make({"properties"});
+  EXPECT_EQ(Names(), "# definitions Chassis properties");
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#/definitions/Chassis");
+
+  // One member after the other.
+  Make({"Links"});
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#/definitions/Chassis/Links");
+  Leave({"Links"});
+  Make({"Oem"});
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#/definitions/Chassis/Oem");
+
+  // Up by several spots, and down into another definition.
+  Leave({"Oem", "properties", "Chassis"});
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#/definitions");
+  Make({"Status"});
+  EXPECT_EQ(Route("Chassis.json"), "Chassis.json#/definitions/Status");
+
+  Leave({"Status", "definitions"});
   EXPECT_EQ(Route("Chassis.json"), "Chassis.json#");
 }
 
